The two stack tests for `ZK::WipeStack` and `ZK::WipeStackOnExit` accept too much. They pass as soon as a single byte of the 64-byte pattern has changed, so a wipe that leaves most of a key readable goes unnoticed. The scope test also never confirms that the pattern was there before the wipe. Both should fail when a recognisable part survives, and neither should pass vacuously.

Both stack tests finish with `EXPECT_NE(memory.at(address, secret.size()), secret)`. Comparing two byte vectors for inequality only says that they differ somewhere. `WipeStack` promises to overwrite what returned functions left below the caller's frame, so the useful question is whether any recognisable part of the pattern is still in place. The inequality does not ask that. The scope test has a second gap: it goes straight from `leaveBehind` to the end of the scope, so if the pattern were already gone for some other reason, the test would pass without the destructor having done anything.

Take a wipe that overwrites only the first of the 64 bytes. The vectors differ at index 0, so the present check passes although 63 consecutive bytes of the secret are still readable. If I measure the longest run of bytes that still match at their old positions, this case gives 63, and a limit of 4 rejects it. For a region that is filled entirely with zeros, the run is 0 unless the pattern itself contains a zero byte, in which case it is probably 1, and the check passes.

I do not want to compare the region with 64 zero bytes. The stated contract is that the old contents are overwritten, not which value replaces them, and later calls may write to the same stack area. Requiring every single byte to differ is also too strict, because a fill value can equal a pattern byte by coincidence. A short run separates the two situations well: one matching byte means little, while four in a row at the right positions are very unlikely to be chance. The limit therefore allows runs of up to three bytes, and the constant's comment gives the reason for it. The new check is strictly stronger than the inequality, since an untouched pattern gives a run of 64.

For the scope test, the precondition has to be checked while the `WipeStackOnExit` object is still alive, after `leaveBehind` has returned and before the closing brace. The direct test already makes the same read at the same point, between `leaveBehind` and the wipe, so I expect the pattern to survive that read here too. If the `ASSERT_EQ` fails, it returns from the test body, and the destructor still runs on the way out, which is harmless.

The run is computed in a small helper that both tests share, so they apply the same standard. It walks the indices of `secret` and relies on the bytes read back having the same length, which holds because both callers ask for `secret.size()` bytes. The comment in the direct test speaks of the inequality after the wipe, so it should refer to the check instead. Nothing in the wiping code has to change: a wipe that keeps its promise satisfies the stricter tests, while one that stops partway through the pattern and leaves four or more consecutive bytes now fails.

@@ -57,6 +57,21 @@
     return address;
 }
 
+// A byte or so may equal what the wipe wrote there by chance; this many in a row hardly do.
+constexpr std::size_t kTellingRun = 4;
+
+// The length of the longest run of the secret's bytes that are still where they were left. Both
+// have the same size.
+std::size_t longestRemnant(const Bytes &found, const Bytes &secret) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        run = found[i] == secret[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(WipeStack, LeavesNothingOfFunctionsThatHaveReturned) {
     const Memory memory;
     if (!memory.isOpen()) {
@@ -64,10 +79,11 @@
     }
     const Bytes secret = Pattern(64, 7);
     const std::uintptr_t address = leaveBehind(secret);
-    // If the bytes were not there before the wipe, the inequality after it would prove nothing.
+    // If the bytes were not there before the wipe, the check after it would prove nothing.
     ASSERT_EQ(memory.at(address, secret.size()), secret) << "it is not even there before";
     ZK::WipeStack();
-    EXPECT_NE(memory.at(address, secret.size()), secret);
+    EXPECT_LT(longestRemnant(memory.at(address, secret.size()), secret), kTellingRun)
+        << "part of it is still there";
 }
 
 TEST(WipeStack, IsDoneWhenAScopeIsLeft) {
@@ -81,8 +97,11 @@
         // The wipe runs in the destructor at the closing brace, after leaveBehind has returned.
         const ZK::WipeStackOnExit wipe;
         address = leaveBehind(secret);
+        // Still inside the scope, so nothing has been wiped yet.
+        ASSERT_EQ(memory.at(address, secret.size()), secret) << "it is not even there before";
     }
-    EXPECT_NE(memory.at(address, secret.size()), secret);
+    EXPECT_LT(longestRemnant(memory.at(address, secret.size()), secret), kTellingRun)
+        << "part of it is still there";
 }
 
 #if defined(__x86_64__)
